The registry cases of the settings tests trust their own setup too much. The case for a last key name that is too long ignores whether its value was stored, and with the option off it never looks at what the registry holds afterwards. The case without an application-data folder redirects the user's profile and restores it only if the test reaches that line, so an interrupted run can mislead later tests. Failed setup should be reported, the off case should confirm the stored value is untouched, and the profile should come back however the test ends.

Three tests here work on the registry directly, and each does it by hand with a raw HKEY. They open or create a key, query or set a value, and close the key some lines later. The calls are correct when all goes well. What concerns me is what the tests say, and what they leave behind, when a step goes wrong.

The first weak place is the case of the name that is too long. It checks the result of RegCreateKeyExA, but the RegSetValueExA that stores the 33 characters has its result discarded. If that call fails, no LASTKEYNAME is stored, and LoadLastKeyName then probably clears the name because nothing is there. The expectation of an empty name passes, although the too-long value was never tried. A test that can pass without its own precondition deserves a check on it.

The second weak place is in the same test, where the option is off. The comment says that the registry is neither read nor written. The evidence is that off keeps its own name and that app, loading afterwards, still gets an empty string. That does catch a SaveLastKeyName that writes SHOULDNOTBEWRITTEN, since app would then load it. It probably does not catch one that deletes the value or damages it in a way that still fails to load, because an empty name is the answer there too.

An example shows the difference. Suppose SaveLastKeyName with m_nLastKeyName at 0 deleted LASTKEYNAME. Under the present lines, off.m_strLastKeyName is still SHOULDNOTBEWRITTEN, the following load probably gives an empty name, and the test passes. Under the new lines, the registry is read right after the two off calls. The read reports ERROR_FILE_NOT_FOUND, and the pair of type 0 and no bytes differs from the stored pair of REG_SZ and 34 bytes, which is 33 characters and the NUL. The test fails and prints both values.

The third weak place matters most, because it reaches beyond its own test. The case without an application-data folder overwrites AppData under User Shell Folders, runs PrepareKeyListFile and WriteKeyListFile, and then writes the saved bytes back by hand. The author clearly saw the danger: the results go into local variables, and the expectations on them come only after the restore. That protects against a failed assertion, but not against an exception thrown by the program's code. The test framework normally catches such an exception and goes on with the next test, while the profile still points to C:\vx-no-such-profile\AppData.

The restore has two smaller faults. Its RegSetValueExA result is ignored, so a failure shows only indirectly, through the final lookup of the folder. It also saves the old value through a buffer of MAX_PATH bytes in the system code page, so a longer value stops the test at setup, and characters that the code page cannot spell would be written back changed. Finally, any ASSERT that fails between opening and closing the key leaves the handle open.

For the profile I want a scoped object whose destructor does the restore. I considered a small class that only saves and rewrites AppData, but the test support already has RegistryPutBack, which returns a key with all its values and subkeys to the state it had when the object was made. It was written for keys that a test changes. A second class for the same job would repeat it with less care, so I use the existing one on kShellFolders.

The object must go before the last expectation, which looks the folder up again and compares it with appdata. I therefore put the redirected part in a block of its own. Inside it, the order becomes the natural one: redirect, confirm that the lookup fails, call the program, check each result where it arises. The local copies of the results are no longer needed, because a failed check inside the block cannot skip the destructor. The path is still checked between the two calls, so a later change of it by WriteKeyListFile cannot hide a wrong result from PrepareKeyListFile.

The setup check also moves ahead of the program calls. At present the test calls PrepareKeyListFile even when the lookup unexpectedly succeeds, and complains about the setup afterwards. With the new order, a lookup that still finds a folder ends the test before the program tries to create or write anything. The profile is put back in that case as well.

For plain reads and writes I add two functions and an alias. UserValue is a pair of the value's type and its bytes, with a string's closing NUL included. I prefer a pair to a struct of my own because it already compares with ==, and the test framework prints both halves when a comparison fails. ReadUserValue reports a failed open or query as a test failure that names the key and the value, then returns what it has. WriteUserValue returns the error code, so that the calling test can stop with ASSERT_EQ when its precondition is missing. Both close the key on every path that opened it.

ReadUserValue asks for the size first and then for the data, and trims the string to the size that the second query gives. So there is no fixed buffer to outgrow. In the round-trip test the stored name has 32 characters, so the read yields REG_SZ and 33 bytes, the same two facts that the test checks today through type and size. I keep those two expectations as they are in substance. The comparison of the name itself stays with the second application object, which loads it back.

The redirected case gains one more comparison. It reads AppData before the redirect and again after the block, and expects the two pairs to be equal. Say the value is the 29 characters %USERPROFILE%\AppData\Roaming with type REG_EXPAND_SZ. The present lines confirm only that the lookup leads to the same folder again, which an already expanded path stored as REG_SZ would also satisfy. The new lines require type 2 and the same 30 bytes. That rests on RegistryPutBack restoring types exactly, which its contract promises.

One edge case is a prefix that has no AppData value at all. Today the ASSERT on the query ends the test there. With the new lines the first read records the failure and the test goes on. That is safe, since RegistryPutBack then returns the key to a state without the value. The run still fails and still names the key and the value, so the precondition is reported as before.

No behaviour of the program is assumed beyond what these tests already state: a value that does not fit clears the name, the option at 0 leaves the registry alone, and a missing folder gives an empty path and no file. What has to be pinned down is that each of these is observed on the setup it claims to have. The check for tarvokey.dat in the drive's root stays where it is, after the block, and so does the removal of that file. I leave the literal names and paths unchanged.

@@ -75,6 +75,43 @@
 };
 
 constexpr const char* kUserKey = "SOFTWARE\\Norvane\\TARVO-Pro";
+
+// Type and bytes of a registry value of the current user, a string's closing NUL
+// included: what is stored, whatever the program's own loaders make of it.
+using UserValue = std::pair<DWORD, std::string>;
+
+// A value that cannot be read fails the test.
+UserValue ReadUserValue(const char* subkey, const char* name) {
+  UserValue value;
+  HKEY key;
+  LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key);
+  if (error == ERROR_SUCCESS) {
+    DWORD size = 0;
+    error = RegQueryValueExA(key, name, nullptr, &value.first, nullptr, &size);
+    if (error == ERROR_SUCCESS) {
+      value.second.resize(size);
+      error = RegQueryValueExA(key, name, nullptr, &value.first,
+                               reinterpret_cast<BYTE*>(value.second.data()), &size);
+      value.second.resize(size);
+    }
+    RegCloseKey(key);
+  }
+  EXPECT_EQ(error, ERROR_SUCCESS) << subkey << ": " << name;
+  return value;
+}
+
+// Makes the key when it is missing; returns the registry's error code.
+LONG WriteUserValue(const char* subkey, const char* name, const UserValue& value) {
+  HKEY key;
+  LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                               nullptr);
+  if (error != ERROR_SUCCESS) return error;
+  error = RegSetValueExA(key, name, 0, value.first,
+                         reinterpret_cast<const BYTE*>(value.second.data()),
+                         static_cast<DWORD>(value.second.size()));
+  RegCloseKey(key);
+  return error;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -192,13 +229,9 @@
   app.m_strLastKeyName = "KEY32CHARSKEY32CHARSKEY32CHARS12";
   app.SaveLastKeyName();
 
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kUserKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD type = 0, size = 0;
-  RegQueryValueExA(key, "LASTKEYNAME", nullptr, &type, nullptr, &size);
-  RegCloseKey(key);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(size, 33u);
+  const UserValue stored = ReadUserValue(kUserKey, "LASTKEYNAME");
+  EXPECT_EQ(stored.first, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(stored.second.size(), 33u);
 
   CVelvoxApp other;
   other.m_nLastKeyName = 1;
@@ -207,14 +240,9 @@
 }
 
 TEST_F(SettingsTest, LastKeyNameIgnoredWhenOffOrTooLong) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kUserKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  const char longName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456";  // 33 characters + NUL
-  RegSetValueExA(key, "LASTKEYNAME", 0, REG_SZ, reinterpret_cast<const BYTE*>(longName),
-                 sizeof longName);
-  RegCloseKey(key);
+  // 33 characters + NUL
+  const UserValue tooLong(REG_SZ, std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456") + '\0');
+  ASSERT_EQ(WriteUserValue(kUserKey, "LASTKEYNAME", tooLong), ERROR_SUCCESS);
 
   app.m_nLastKeyName = 1;
   app.m_strLastKeyName = "SENTINEL";
@@ -228,6 +256,7 @@
   off.SaveLastKeyName();
   off.LoadLastKeyName();
   EXPECT_EQ(off.m_strLastKeyName, "SHOULDNOTBEWRITTEN");
+  EXPECT_EQ(ReadUserValue(kUserKey, "LASTKEYNAME"), tooLong) << "the stored value is untouched";
   app.m_strLastKeyName = "SENTINEL";
   app.LoadLastKeyName();
   EXPECT_EQ(app.m_strLastKeyName, "");
@@ -269,35 +298,27 @@
 TEST_F(KeyListTest, NoFolderLeavesThePathEmptyAndWritesNothing) {
   constexpr const char* kShellFolders =
       "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_READ | KEY_WRITE, &key),
-            ERROR_SUCCESS);
-  char saved[MAX_PATH] = {};
-  DWORD size = sizeof saved, type = 0;
-  ASSERT_EQ(RegQueryValueExA(key, "AppData", nullptr, &type, reinterpret_cast<BYTE*>(saved), &size),
-            ERROR_SUCCESS);
-  const char missing[] = "C:\\vx-no-such-profile\\AppData";
-  ASSERT_EQ(RegSetValueExA(key, "AppData", 0, REG_EXPAND_SZ,
-                           reinterpret_cast<const BYTE*>(missing), sizeof missing),
-            ERROR_SUCCESS);
-  char probe[MAX_PATH] = {};
-  const BOOL found = SHGetSpecialFolderPathA(nullptr, probe, CSIDL_APPDATA, FALSE);
+  const UserValue before = ReadUserValue(kShellFolders, "AppData");
+  const UserValue missing(REG_EXPAND_SZ, std::string("C:\\vx-no-such-profile\\AppData") + '\0');
 
   char drive[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, drive);
   const std::string rootFile = std::string(drive, 2) + "\\tarvokey.dat";
   DeleteFileA(rootFile.c_str());
-  app.m_strKeyListFile = "sentinel";
-  const BOOL prepared = app.PrepareKeyListFile();
-  const std::string path = app.m_strKeyListFile;
-  const BOOL written = app.WriteKeyListFile({"ALPHA"});
-  RegSetValueExA(key, "AppData", 0, type, reinterpret_cast<const BYTE*>(saved), size);
-  RegCloseKey(key);
-
-  ASSERT_FALSE(found) << "setup: the lookup must fail, got " << probe;
-  EXPECT_FALSE(prepared);
-  EXPECT_EQ(path, "");
-  EXPECT_FALSE(written);
+  {
+    // Puts the profile back at the end of this block, however the block is left.
+    vxtest::RegistryPutBack shellFolders(HKEY_CURRENT_USER, kShellFolders);
+    ASSERT_EQ(WriteUserValue(kShellFolders, "AppData", missing), ERROR_SUCCESS);
+    char probe[MAX_PATH] = {};
+    ASSERT_FALSE(SHGetSpecialFolderPathA(nullptr, probe, CSIDL_APPDATA, FALSE))
+        << "setup: the lookup must fail, got " << probe;
+
+    app.m_strKeyListFile = "sentinel";
+    EXPECT_FALSE(app.PrepareKeyListFile());
+    EXPECT_EQ(app.m_strKeyListFile, "");
+    EXPECT_FALSE(app.WriteKeyListFile({"ALPHA"}));
+  }
+  EXPECT_EQ(ReadUserValue(kShellFolders, "AppData"), before);
   EXPECT_FALSE(Exists(rootFile));
   DeleteFileA(rootFile.c_str());
   EXPECT_EQ(SpecialFolder(CSIDL_APPDATA), appdata) << "the profile is as it was";
